Some of the skin image tests can give a verdict that says nothing about the skins. The on-screen comparison looks at the window once, so a late repaint fails it, while a skin that did not load leaves it nothing to compare. The test without an img folder runs its second round on the globals left by the first. A log count of zero is accepted even if messages no longer arrive. These tests should fail when they have nothing to judge, give the window time to paint, and start each round from unloaded skins.

The common problem is that some results here do not depend on the thing being tested. A test named for every skin showing on the default background should fail when a skin is absent or drawn wrongly, and pass otherwise. At present it can go wrong in both directions, and two neighbouring checks have a milder form of the same weakness. I want to close these gaps without loosening any comparison.

The on-screen test calls PumpEvents once, takes one picture with GrabWindow and compares it with the skins. PumpEvents runs a bounded number of rounds, and an expose that the X server delivers after those rounds is not in the picture. For an opaque white skin pixel over the (62, 62, 62) background, an unpainted button shows 62 where 255 is wanted. The difference is 193 against a limit of 3, so the test fails although the skin is fine and would appear a moment later.

The support code already has WaitUntil, which is meant for what the X server answers asynchronously, exposes included. I use it with a condition that grabs the window and asks whether every skin is within the tolerance. A fixed sleep would slow down every run and still be a guess, and more PumpEvents rounds would only move the limit. With the same white pixel, the first grab gives 193 and the condition answers false. A later grab gives a difference near 0, and the test goes on.

If a skin really is drawn wrongly, the condition never holds and WaitUntil gives up after its default 3000 milliseconds. I therefore do not assert on its return value, because that would only say that something did not match. The last picture stays in shot, and the final loop judges each skin from it under its own SCOPED_TRACE, so a failure still names the file. The optional screenshot is saved from that same picture, which means a person looks at exactly what was judged.

The opposite error concerns a skin that did not load. SkinImageSize answers 0 x 0 for it, and an image converted from an empty bitmap has no pixels. The two pixel loops then run zero times, worst stays 0, and 0 is within the limit of 3. Converting an empty bitmap probably trips a wxWidgets assertion as well, but what that does depends on the build and its handler. I would rather have the test state its own condition, so it requires a non-null, valid bitmap for each skin before building a button from it.

A loaded skin could still be useless for the comparison if it looked like the background, because an undrawn button would then match it. So I also compare each skin with a plain picture of the background colour and expect a difference above the tolerance. This shows that the comparison can tell a drawn skin from a missing one. The shipped skins should meet this easily, since they are meant to be visible on that background.

The comparison is now needed in three situations: against the plain picture, inside the wait, and in the final verdict. That justifies a small function, WorstDifference, which holds the existing pixel loops and still relies on Over for the wanted colour. The limit of 3 becomes the constant kShownTolerance, so the wait and the verdict cannot drift apart. If they did, the wait could stop on a picture that the verdict then rejects.

Repeated grabbing brings one new edge case, because an early picture might be empty or smaller than the layout. Reading pixels outside a wxImage is an error, so WorstDifference first checks that the picture is valid and contains the whole skin rectangle. Otherwise it returns 255, the largest difference a channel can have. In the wait this means another try, and in the final loop it means a failure. I convert the skins to images once, while laying out the buttons, so that a retry only repeats the grab and the comparison.

The test without an img folder loads twice, once with logging on and once with it off. After the first round the globals already point to empty bitmaps. If a load with logging off returned without doing anything, g_skinPlus would still be non-null and empty, and the second round would pass. Calling FreeSkinImages at the start of each round makes the globals null again, so such a load now stops at the ASSERT_NE. The buttons made after the loop are unaffected, because the last round has loaded the skins again.

The silence checks have a similar gap. They expect log.count to be 0, which is also the result when messages no longer reach the counting target, for instance because loading left logging switched off. I give CountingLog an IsListening method that logs one error and reports whether the count rose by exactly one. With a working target the count goes from 0 to 1 and the method answers true. With logging disabled it stays at 0 and the method answers false.

The order matters there. IsListening itself raises the count, so it has to come after the last expectation that the count is 0. I call it at the end of the silence checks in both tests that use CountingLog. Testing the target at the start would be weaker, because a load that disabled logging afterwards would go unnoticed. The error text goes only to the counting target, so it does not appear as a message to the user.

What these tests should pin down is therefore that each skin is loaded, distinguishable from the background and shown within the same tolerance as before, and that silence is measured by a log that still works. The positions, the frame size and the button construction stay as they are. The price is a longer wait when a skin is really wrong, which I accept because a passing run needs only as many grabs as the window takes to paint.

@@ -80,6 +80,13 @@
  public:
   CountingLog() : m_previous(wxLog::SetActiveTarget(this)) {}
   ~CountingLog() override { wxLog::SetActiveTarget(m_previous); }
+  // Whether a message still arrives here: a count of 0 says nothing when none would.
+  // Counts one itself, so it comes after the checks of count.
+  bool IsListening() {
+    const int before = count;
+    wxLogError("a message to be counted");
+    return count == before + 1;
+  }
   int count = 0;
 
  protected:
@@ -181,6 +188,7 @@
   CountingLog log;
   for (bool loggingWasOn : {true, false}) {
     SCOPED_TRACE(loggingWasOn);
+    FreeSkinImages();  // nothing left of the round before
     wxLog::EnableLogging(loggingWasOn);
     LoadSkinImages(wxString::FromUTF8(data.str()));
     EXPECT_EQ(wxLog::IsEnabled(), loggingWasOn);  // restored either way
@@ -194,6 +202,7 @@
     EXPECT_EQ(EarthMap(), nullptr);
   }
   EXPECT_EQ(log.count, 0);
+  EXPECT_TRUE(log.IsListening());
   EXPECT_TRUE(dialogs.messages.empty());
 
   // Start-up goes on: a button from an empty skin keeps the skin's size, to be seen
@@ -264,6 +273,7 @@
   LoadSkinImages(wxString::FromUTF8(data.str()));
   EXPECT_EQ(EarthMap(), map);
   EXPECT_EQ(log.count, 0);
+  EXPECT_TRUE(log.IsListening());
 }
 
 // Decoding the world map cost start-up time: it is read when first asked for, once, from
@@ -303,14 +313,44 @@
                   mix(image.GetBlue(x, y), background.Blue()));
 }
 
+// How far a colour channel on the screen may be from the skin's.
+constexpr int kShownTolerance = 3;
+
+// The largest channel difference between a skin and what shot shows at the point at; 255,
+// the most there can be, when shot does not hold the whole skin.
+int WorstDifference(const wxImage& shot, const wxImage& skin, wxPoint at,
+                    const wxColour& background) {
+  if (!shot.IsOk() || !wxRect(shot.GetSize()).Contains(wxRect(at, skin.GetSize()))) return 255;
+  int worst = 0;
+  for (int sy = 0; sy < skin.GetHeight(); ++sy)
+    for (int sx = 0; sx < skin.GetWidth(); ++sx) {
+      const wxColour want = Over(skin, sx, sy, background);
+      const wxColour got = PixelAt(shot, at.x + sx, at.y + sy);
+      worst = std::max({worst, std::abs(got.Red() - want.Red()),
+                        std::abs(got.Green() - want.Green()),
+                        std::abs(got.Blue() - want.Blue())});
+    }
+  return worst;
+}
+
 TEST_F(SkinImages, EverySkinShowsOnTheDefaultBackground) {
   LoadSkinImages(SourceFolder());
   const wxColour background(62, 62, 62);
   TestFrame frame(wxSize(640, 260), background);
   std::vector<ApplyButton*> buttons;
+  std::vector<wxImage> pictures;
   int x = 10, y = 10, rowHeight = 0;
   for (const Skin& skin : kSkins) {
+    SCOPED_TRACE(skin.file);
+    // An empty skin has no pixel to compare, so it would pass below.
+    ASSERT_NE(*skin.global, nullptr);
+    ASSERT_TRUE((*skin.global)->IsOk());
     const wxSize size = SkinImageSize(*skin.global);
+    pictures.push_back((*skin.global)->ConvertToImage());
+    // The comparison tells the skin from a button that was not drawn.
+    const wxImage blank = SolidBitmap(size.x, size.y, background).ConvertToImage();
+    EXPECT_GT(WorstDifference(blank, pictures.back(), wxPoint(0, 0), background),
+              kShownTolerance);
     if (x + size.x > 630) {
       x = 10;
       y += rowHeight + 10;
@@ -324,25 +364,25 @@
     rowHeight = std::max(rowHeight, size.y);
   }
   PumpEvents();
-  wxImage shot = GrabWindow(frame.get());
+  wxImage shot;
+  auto difference = [&](size_t i) {
+    return WorstDifference(shot, pictures[i], buttons[i]->GetPosition(), background);
+  };
+  // The X server may ask for the painting late: grab until every skin shows. The last
+  // picture is judged below, skin by skin.
+  WaitUntil([&] {
+    shot = GrabWindow(frame.get());
+    for (size_t i = 0; i < kSkins.size(); ++i)
+      if (difference(i) > kShownTolerance) return false;
+    return true;
+  });
   if (const char* path = std::getenv("LUMAVAR_SKIN_SCREENSHOT"))
     shot.Scale(shot.GetWidth() * 3, shot.GetHeight() * 3, wxIMAGE_QUALITY_NEAREST)
         .SaveFile(path, wxBITMAP_TYPE_PNG);
 
   for (size_t i = 0; i < kSkins.size(); ++i) {
     SCOPED_TRACE(kSkins[i].file);
-    const wxImage skin = (*kSkins[i].global)->ConvertToImage();
-    const wxPoint at = buttons[i]->GetPosition();
-    int worst = 0;
-    for (int sy = 0; sy < skin.GetHeight(); ++sy)
-      for (int sx = 0; sx < skin.GetWidth(); ++sx) {
-        wxColour want = Over(skin, sx, sy, background);
-        int gx = at.x + sx, gy = at.y + sy;
-        worst = std::max({worst, std::abs(shot.GetRed(gx, gy) - want.Red()),
-                          std::abs(shot.GetGreen(gx, gy) - want.Green()),
-                          std::abs(shot.GetBlue(gx, gy) - want.Blue())});
-      }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(difference(i), kShownTolerance);
   }
 }
 
